The hero's view repeats itself. The layer set-up in initView, the frame-name building in initAnimations and the idle loops of the body and the weapon each spell out the same few steps several times. Changing a weapon while the hero is idle also starts the weapon's loop twice in a row. Please tidy this so that each of these steps is written once and initAnimations reads as a plain list of what the hero can play. The hero must look and behave as today: same frames, timings, stacking order and sparkle, and the same handling of missing sprites and animations.

The repetition falls into three groups: making a layer and adding it to the hero, building an animation from picture names, and looping an animation on a sprite. None of it is wrong today. The cost is that any rule about one of these steps has to be checked in several places, and that initAnimations hides a short list of animations behind casts, vector constructors and nested calls.

I start with the names. There are two overloads of numbered with the same body; one puts an extra fixed number, first, into the format before the counter. Every result of either overload goes straight into animationOf with kFrameDelay. So the useful unit is the finished animation, not the vector of names. A single helper, numberedAnimation, can build the names and call animationOf itself.

To cover both shapes I make the fixed numbers a parameter pack that is expanded before the counter in the stringFormat call. With an empty pack the call is stringFormat(format, i); with one number it is stringFormat(format, folder, i), just as the two overloads do now. Keeping two overloads that share a third function would also work, but it would need more code than it saves. The one trap is the argument order: the count now comes before the fixed number, and since both are ints a swapped call would still compile. I therefore give an example call in the comment, as the present comment does.

The poses are the second shape. Both the body pose and the weapon pose build a vector that holds one name kPoseFrames times and pass it to animationOf; only the delay differs. I give that its own helper, heldAnimation, which takes the name and the delay. It still passes the repeated names through animationOf, so the lookups are the same ones as today, and a picture that is not found still yields null.

Inside the swing loop, the choice between pose + 4 and pose is written twice, once for the body picture and once for the trail. I compute it once as handPose. The weapon pose must keep using the plain pose, because the weapon's number is already part of its name. Having two named values side by side makes that difference easier to see than an inline condition that is present in two calls and absent from the third.

As an example, take a double-handed weapon with index w = 9 and the swing s = 2. Today pose is 3, the body name is formatted with 7, the trail comes from numbered(kSwordPath, 7, kPathFrames), and the weapon pose is formatted with 3 and 10. Under the new lines handPose is 7 and feeds the body name and numberedAnimation(kSwordPath, kPathFrames, handPose), while the weapon pose still receives pose and w + 1, again 3 and 10. With a single-handed weapon in hand, handPose equals pose, so the body and the trail both use 3.

In initView, each layer is created with layer, tested for null and then added, with slightly different code each time. The sword trails are the worst case, since the same cast index appears four times in one short loop. I fold addChild into the helper and call it addLayer. It returns the sprite, or null when there is none, so the members receive the same values as before. The trails are now hidden just after being added instead of just before; that happens within the same initialisation, so no frame can be drawn in between.

The sparkle needs a closer look, because it is the one layer that is created early but added only after setIdleAction. The stacking order depends on the order of the addChild calls: trails, weapon, body, sparkle. Adding the sparkle right after the body keeps that order, since what runs in between starts animations and adds no layer. The two weapon fields are equal at that point, so setIdleAction does not play the sparkle during creation either. The separate addChild at the end can therefore go.

The third group is the idle loop. setIdleAction and playIdleHandAnimation both check the sprite, stop its actions and then start a RepeatForever around an Animate if the animation exists. I move this into runForever. I considered building it on runOnce, but the rule for a missing animation differs: the idle code stops the sprite even when there is no loop to play. If runForever returned early on a null animation, a weapon without idle frames could keep looping the previous weapon's pictures. So the helper stops first and tests the animation afterwards, and its comment says why.

With that in place, setCurrentWeapon has one redundant step left. It calls playIdleHandAnimation when the body is idle and then always calls setIdleAction, which calls playIdleHandAnimation itself. The present comment even has to explain why the sparkle does not start twice. The first call brings nothing that the second does not, so I drop it and shorten the comment.

Consider changing from the dagger to kWeaponBearPaw while the hero is idle. Today the first hand call starts the new loop, sees that currentWeapon_ differs from lastWeaponShown_, updates the latter and plays the sparkle; setIdleAction then stops the hand's loop and starts it again from its first frame. Under the new lines, setIdleAction starts the body's loop, then the hand's loop once, and the sparkle starts once through the same comparison. If a swing is in progress, bodyIsIdle_ is false, the first call is already skipped today, and the outcome is the same as before.

One thing I leave alone is the cast of an int index to size_t where an array is read. A named slot inside the swing loop removes most of the noise, in the same style as a plain local variable. Turning the loop counters into size_t would only move the casts to the stringFormat calls, where the numbers must be ints for the format. The public methods keep their signatures, and all the helpers stay local to this source file, so QuestScene and the fight code that call setCurrentWeapon and setSwordSwingAction are unaffected.

As for tests, the useful checks concern behaviour, not the helpers. After creation, the hero's children should be the four trails, the weapon, the body and the sparkle in that order, with the trails invisible. After a change to another weapon, the hand should have exactly one running action and getLastWeaponShown should give the new weapon. A change during a swing should leave isBodyIdle true. The existing test already swings, checks the trail and the return to idle, and then switches to kWeaponBearPaw; it should pass unchanged.

A test with the atlas loaded could also compare the frame shown by the body and the trail for a double-handed weapon against the pictures numbered 5 to 8. That would catch a swapped count and folder number in numberedAnimation, which is the most likely slip in this refactoring and one that the compiler does not report.

@@ -50,25 +50,29 @@
     return frames.empty() ? nullptr : engine::Animation::createWithSpriteFrames(frames, delay);
 }
 
-std::vector<std::string> numbered(const char* format, int count) {
+// Plays the frames numbered 1 to `count`, kFrameDelay each. A number in `folder` stays fixed and
+// comes before the frame's: numberedAnimation(kWeaponIdle, 29, 3) plays the frames in folder
+// MainCharacterIdleWeapon03 ending in 0001 to 0029.
+template <typename... Folder>
+engine::Animation* numberedAnimation(const char* format, int count, Folder... folder) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(engine::stringFormat(format, i));
-    return names;
-}
-
-// `first` stays fixed while the second number counts from 1: numbered(kWeaponIdle, 3, 29) gives
-// the names in folder MainCharacterIdleWeapon03 ending in 0001 to 0029.
-std::vector<std::string> numbered(const char* format, int first, int count) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(engine::stringFormat(format, first, i));
-    return names;
-}
-
-// The bottom-left anchor with the position left untouched makes the layers coincide, so their
-// frames line up without offsets.
-engine::Sprite* layer(const std::string& frame) {
+    for (int i = 1; i <= count; ++i) names.push_back(engine::stringFormat(format, folder..., i));
+    return animationOf(names, QuestCharacterView::kFrameDelay);
+}
+
+// One picture repeated kPoseFrames times, `delay` seconds each.
+engine::Animation* heldAnimation(const std::string& name, float delay) {
+    return animationOf(std::vector<std::string>(QuestCharacterView::kPoseFrames, name), delay);
+}
+
+// Adds a sprite in front of the layers the hero already has; null when it could not be made. The
+// bottom-left anchor with the position left untouched makes the layers coincide, so their frames
+// line up without offsets.
+engine::Sprite* addLayer(engine::Node* hero, const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (sprite) sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    hero->addChild(sprite);
     return sprite;
 }
 
@@ -78,6 +82,15 @@
     if (!sprite || !animation) return;
     sprite->stopAllActions();
     sprite->runAction(engine::Animate::create(animation));
+}
+
+// Without an animation the sprite is still stopped, so it does not go on playing what it showed
+// before.
+void runForever(engine::Sprite* sprite, engine::Animation* animation) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    if (animation)
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 }
 
 }  // namespace
@@ -95,55 +108,45 @@
     // The trails, then the weapon, the body and the sparkle are added in that order, which stacks
     // them from back to front.
     for (int s = 0; s < kSwingVariants; ++s) {
-        swordPaths_[static_cast<size_t>(s)] = layer(engine::stringFormat(kSwordPath, s + 1, 1));
-        if (swordPaths_[static_cast<size_t>(s)]) {
-            swordPaths_[static_cast<size_t>(s)]->setVisible(false);
-            addChild(swordPaths_[static_cast<size_t>(s)]);
-        }
-    }
-    weaponHand_ = layer(kFirstWeaponFrame);
-    if (weaponHand_) addChild(weaponHand_);
-    body_ = layer(kFirstBodyFrame);
-    if (body_) {
-        addChild(body_);
-        // The layers share the body's box; the hero is as big as it, so anchoring it centres the figure.
-        setContentSize(body_->getContentSize());
-    }
-    changeEffect_ = layer(kRestingChangeFrame);
+        engine::Sprite* path = addLayer(this, engine::stringFormat(kSwordPath, s + 1, 1));
+        if (path) path->setVisible(false);
+        swordPaths_[static_cast<size_t>(s)] = path;
+    }
+    weaponHand_ = addLayer(this, kFirstWeaponFrame);
+    body_ = addLayer(this, kFirstBodyFrame);
+    // The layers share the body's box; the hero is as big as it, so anchoring it centres the figure.
+    if (body_) setContentSize(body_->getContentSize());
+    changeEffect_ = addLayer(this, kRestingChangeFrame);
     currentWeapon_ = kWeaponDagger;
     lastWeaponShown_ = kWeaponDagger;
     // Must precede setIdleAction, which plays bodyIdle_ and weaponIdle_. The two weapon fields are
     // already equal here, so creation shows no sparkle.
     initAnimations();
     setIdleAction();
-    if (changeEffect_) addChild(changeEffect_);
     swingVariant_ = 0;
     return true;
 }
 
 void QuestCharacterView::initAnimations() {
     const bool doubled = isDoubleHandedWeapon(currentWeapon_);
-    bodyIdle_ = animationOf(numbered(doubled ? kBodyIdleDouble : kBodyIdleSingle, kIdleFrames), kFrameDelay);
-    weaponChange_ =
-        animationOf(numbered(doubled ? kChangeDouble : kChangeSingle, kChangeFrames), kFrameDelay);
+    bodyIdle_ = numberedAnimation(doubled ? kBodyIdleDouble : kBodyIdleSingle, kIdleFrames);
+    weaponChange_ = numberedAnimation(doubled ? kChangeDouble : kChangeSingle, kChangeFrames);
     for (int w = 0; w < kWeaponCount; ++w)
-        weaponIdle_[static_cast<size_t>(w)] =
-            animationOf(numbered(kWeaponIdle, w + 1, kIdleFrames), kFrameDelay);
+        weaponIdle_[static_cast<size_t>(w)] = numberedAnimation(kWeaponIdle, kIdleFrames, w + 1);
     for (int s = 0; s < kSwingVariants; ++s) {
+        const size_t slot = static_cast<size_t>(s);
         const int pose = s + 1;
-        // One pose image repeated five times at 0.08 s holds the body for 0.4 s. The double-handed
-        // set uses images 5 to 8, hence the 4 added to poses 1 to 4.
-        bodyPose_[static_cast<size_t>(s)] = animationOf(
-            std::vector<std::string>(kPoseFrames, engine::stringFormat(kBodyPose, doubled ? pose + 4 : pose)),
-            kPoseFrameDelay);
-        swordPath_[static_cast<size_t>(s)] =
-            animationOf(numbered(kSwordPath, doubled ? pose + 4 : pose, kPathFrames), kFrameDelay);
+        // The double-handed set uses body images and trails 5 to 8, hence the 4 added to poses 1
+        // to 4.
+        const int handPose = doubled ? pose + 4 : pose;
+        // Five frames at 0.08 s hold the body for 0.4 s.
+        bodyPose_[slot] = heldAnimation(engine::stringFormat(kBodyPose, handPose), kPoseFrameDelay);
+        swordPath_[slot] = numberedAnimation(kSwordPath, kPathFrames, handPose);
         for (int w = 0; w < kWeaponCount; ++w) {
             // The weapon's number is part of the name, so the pose is not shifted by 4 here. Five
             // frames at 0.04 s last 0.2 s, half the body's pose.
-            weaponPose_[static_cast<size_t>(s)][static_cast<size_t>(w)] = animationOf(
-                std::vector<std::string>(kPoseFrames, engine::stringFormat(kWeaponPose, pose, w + 1)),
-                kFrameDelay);
+            weaponPose_[slot][static_cast<size_t>(w)] =
+                heldAnimation(engine::stringFormat(kWeaponPose, pose, w + 1), kFrameDelay);
         }
     }
 }
@@ -165,29 +168,19 @@
     currentWeapon_ = weapon;
     // The hand set's animations first, so the sparkle is the new weapon's (one hand or two).
     initAnimations();
-    if (isBodyIdle()) playIdleHandAnimation();
-    // Also ends a swing in progress, since the body's actions are stopped. The hand routine may
-    // run twice in this method, but the first run updates lastWeaponShown_, so the sparkle starts
-    // once.
+    // Starts the new weapon's loop and, when the weapon differs from the one shown, the sparkle.
+    // Also ends a swing in progress, since the body's actions are stopped.
     setIdleAction();
 }
 
 void QuestCharacterView::setIdleAction(bool) {
-    if (body_) {
-        body_->stopAllActions();
-        if (bodyIdle_)
-            body_->runAction(engine::RepeatForever::create(engine::Animate::create(bodyIdle_.get())));
-    }
+    runForever(body_, bodyIdle_.get());
     bodyIsIdle_ = true;
     playIdleHandAnimation();
 }
 
 void QuestCharacterView::playIdleHandAnimation() {
-    if (weaponHand_) {
-        weaponHand_->stopAllActions();
-        if (engine::Animation* idle = weaponIdle_[static_cast<size_t>(currentWeapon_)].get())
-            weaponHand_->runAction(engine::RepeatForever::create(engine::Animate::create(idle)));
-    }
+    runForever(weaponHand_, weaponIdle_[static_cast<size_t>(currentWeapon_)].get());
     if (currentWeapon_ != lastWeaponShown_) {
         lastWeaponShown_ = currentWeapon_;
         runOnce(changeEffect_, weaponChange_.get());
